Restructure how the frame-timing tool's command line is read. Today `parse_args` keeps an option's text and the fact that it was given in separate variables. It also works out which option it is handling by comparing the name again at each step, with anything that is not the session name taken to be the process id. A further option with a value could easily end up in the wrong place. Reading the arguments should be separate from deciding which command was meant, and each value option should be recognised in one place. Accepted command lines, results, error texts and their order must stay as they are.

`parse_args` does two jobs in one body. It first walks over `argv` and gathers values and switches, and then it decides whether the result is a stop request, a capture request or a usage error. The gathered state lives in five locals: `session`, `pid_text`, `have_session`, `have_pid` and `switches`. Both halves share them, so a reader has to follow all five from top to bottom to know what the later checks rely on.

The awkward part is the branch for options that take a value. The condition compares `a` with `--session_name` and `--process_id`. Inside the branch, `a` is compared with `--session_name` again to choose the flag, and once more to choose the string. The last two comparisons are ternaries whose other side is simply the process id. If someone added a third value option to the condition and missed one ternary, its text would go into `pid_text` or its presence into `have_pid`, and the compiler would say nothing.

The separate flags exist for a good reason, which the present comment gives: a repeat has to be caught even after an empty value. An empty string therefore cannot mean that the option is absent. `std::optional<std::string_view>` expresses exactly that distinction in one object, because an optional holding an empty view is still engaged. With it, the text and its presence can no longer disagree, and the two flags have no further purpose.

I put the gathered state into a small struct, `Given`, with an optional for each value option and the existing set of switches. A helper, `value_slot`, maps an option name to its member and returns null for any other name. The loop asks it once and then works only through the returned pointer. A further value option then needs one member and one line in `value_slot`, and an unhandled name falls through to the switch test instead of being taken for a process id.

The loop itself moves into `collect`, which fills a `Given` and returns an optional `UsageError`. I considered returning a variant of `Given` and `UsageError`, but the caller would then have to unpack it before the later checks. An output parameter keeps the caller to a single `if`, and `parse_pid` already hands its number back through a reference. I also considered a general table of options with kinds and commands attached, but two value options and a fixed list of switches do not justify that machinery.

The order of the checks matters, because the first problem found is the one reported. In the value branch, the test for a following argument stays ahead of the test for a repeat. For `--session_name a --session_name`, the second occurrence is the last argument, so the present lines answer "--session_name needs a value", and the new lines do the same. After the loop, the session name is still checked first, then the stop switch, then the missing capture switches, and finally the process id.

The empty value is the case most easily broken. With `--process_id "" --process_id 12`, the present lines set `have_pid` on the first occurrence and report "--process_id is given twice" on the second. Under the new lines, the first occurrence stores an empty view, `has_value()` is true on the second, and the message is the same. The stop command depends on this too: `--session_name s --terminate_existing_session --process_id ""` is refused today because `have_pid` is true, and it is still refused because `given.pid_text` is engaged. Testing `empty()` there would wrongly accept it.

A value that looks like an option also keeps its treatment. For `--session_name --process_id 12`, the text `--process_id` is consumed as the session value, and `12` is then reported as "unknown argument: 12". Both versions advance `i` past the value without inspecting it, so this outcome is unchanged.

Lifetimes need a little care, since the two texts become views instead of copied strings. The views point into `argv`, which outlives the call, just as the entries of the switch set already do. `StopArgs` and `CaptureArgs` own their session as a `std::string`, so `parse_args` makes one owned copy once the option is known to be present, and nothing returned refers back to the arguments. The process id error has to build a string from its view explicitly, because a string literal cannot be concatenated with a `std::string_view` directly.

The signature and the `Args` variant stay the same, so `main` and the unit tests call `parse_args` as before. Tests should pin down the exact message for a repeat after an empty value, for a second `--session_name` with nothing after it, and for a stop request with an empty process id. A capture with a process id such as `12x` should still yield "--process_id must be a process id: 12x", which confirms that the text reaches the message intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -45,46 +46,66 @@
 
 UsageError error(std::string text) { return UsageError{std::move(text)}; }
 
-}  // namespace
+// The command line as collected, before it is known which command is meant. It holds views into
+// argv, which outlives the call, so no text is copied.
+struct Given {
+    std::optional<std::string_view> session;
+    std::optional<std::string_view> pid_text;
+    std::set<std::string_view> switches;
+};
 
-Args parse_args(int argc, const char* const* argv) {
-    std::string session;
-    std::string pid_text;
-    bool have_session = false, have_pid = false;
-    // Holds views into argv, which outlives the call, so no text is copied.
-    std::set<std::string_view> switches;
+// Where the value of the option `name` goes, or null if `name` is not an option with a value.
+std::optional<std::string_view>* value_slot(Given& given, std::string_view name) {
+    if (name == "--session_name") return &given.session;
+    if (name == "--process_id") return &given.pid_text;
+    return nullptr;
+}
+
+// Fills `given` from the arguments, or returns the first problem found.
+std::optional<UsageError> collect(int argc, const char* const* argv, Given& given) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--session_name" || a == "--process_id") {
+        if (auto* value = value_slot(given, a)) {
             if (i + 1 >= argc) return error(std::string(a) + " needs a value");
-            // A flag rather than a non-empty string marks the option as given, so a repeat is
+            // The optional rather than a non-empty text marks the option as given, so a repeat is
             // caught even after an empty value.
-            bool& seen = a == "--session_name" ? have_session : have_pid;
-            if (seen) return error(std::string(a) + " is given twice");
-            seen = true;
-            (a == "--session_name" ? session : pid_text) = argv[++i];
+            if (value->has_value()) return error(std::string(a) + " is given twice");
+            *value = argv[++i];
         } else if (a == kStopSwitch || std::find(std::begin(kCaptureSwitches), std::end(kCaptureSwitches), a) !=
                                            std::end(kCaptureSwitches)) {
-            if (!switches.insert(a).second) return error(std::string(a) + " is given twice");
+            if (!given.switches.insert(a).second) return error(std::string(a) + " is given twice");
         } else {
             return error("unknown argument: " + std::string(a));
         }
     }
-    if (!have_session) return error("--session_name is missing");
+    return std::nullopt;
+}
+
+}  // namespace
+
+Args parse_args(int argc, const char* const* argv) {
+    Given given;
+    if (const auto problem = collect(argc, argv, given)) return *problem;
+    if (!given.session) return error("--session_name is missing");
+    const std::string session(*given.session);
     if (!valid_session(session)) return error("the session name must be 1 to 64 letters, digits, '-', '_' or '.'");
 
     // The stop switch alone selects the command. With it the set must have size 1, and
     // --process_id is refused whatever its value.
-    if (switches.contains(kStopSwitch)) {
-        if (have_pid || switches.size() != 1) return error("--terminate_existing_session takes only --session_name");
+    if (given.switches.contains(kStopSwitch)) {
+        if (given.pid_text || given.switches.size() != 1) {
+            return error("--terminate_existing_session takes only --session_name");
+        }
         return StopArgs{session};
     }
     for (std::string_view s : kCaptureSwitches) {
-        if (!switches.contains(s)) return error(std::string(s) + " is missing");
+        if (!given.switches.contains(s)) return error(std::string(s) + " is missing");
     }
-    if (!have_pid) return error("--process_id is missing");
+    if (!given.pid_text) return error("--process_id is missing");
     CaptureArgs capture{session, 0};
-    if (!parse_pid(pid_text, capture.process_id)) return error("--process_id must be a process id: " + pid_text);
+    if (!parse_pid(*given.pid_text, capture.process_id)) {
+        return error("--process_id must be a process id: " + std::string(*given.pid_text));
+    }
     return capture;
 }
 
